The storage system tests leave parts of the mounting contract unpinned. Nothing checks a scheme that carries both a mount and an alias, an alias made before its target is mounted, or a provider asked for through an identifier under an alias. The handle is also untested when it is moved, assigned over or released twice, and nothing shows that a refused call leaves the scheme as it was. Please cover these cases, including a malformed alias name and a ring of three aliases, so that a regression there fails a test.

The tests I am looking at treat mounts and aliases mostly one at a time. The stacking check ends by expecting `first` under `stacked` again, which concerns two plain mounts. The alias check around `brief` makes one alias to `file`, lets it go and expects the identifier to resolve to itself. What lies between these simple cases is where a mount table is most likely to break, so that is where I want more coverage.

The contract is already written down, so I do not have to invent behaviour. `Mount` lets a provider serve a scheme before whatever served it. `MountAlias` accepts a target that need not be mounted yet. A handle that goes brings back what was there before. `MountHandle` is a `core::ScopedRelease`, which ends its old content on move assignment and ignores a `Release` when it holds nothing. Each new expectation should rest on one of these statements or on a check that passes already.

The first gap is a scheme that has both kinds of entry. The ring test relies on a mount hiding an alias, since its comment says that the mount on `there` hides the alias to `back`. I want a direct check of that hiding, and also of the opposite direction, where an alias covers a mount.

I build that case as three layers on one scheme, `layered`: a mount, then an alias to `layeredtarget`, then another mount. `Find(u"layered")` has to give `bottom`'s successor at each step: `target` under the alias, `top` under the upper mount, `target` again when that mount goes, and `bottom` when the alias goes. Three distinct providers matter here, because with a shared one a wrong layer would still compare equal.

Lookup alone is not enough for the layers, because identifiers are resolved through the same table. Under the alias, `layered:///a` has to become `layeredtarget:///a`. Under the upper mount it has to stay `layered:///a`, since the visible entry is no alias any more. An implementation that searched the whole stack for any alias would pass a lookup check and still send identifiers to the wrong scheme.

The second gap is timing. For an alias `waiting` to `awaited`, lookup has to give null before the target is mounted, the provider while it is mounted, and null afterwards, although the alias itself still stands. This catches an implementation that binds the alias to a provider when the alias is made. Such a binding would give null in the middle step, where `provider` is expected.

The third gap is the handle. `LetsHandlesGoInAnyOrder` declares named handles, but moving one is a different matter. I move a handle out of an inner scope into `keeper`, so the moved-from object is destroyed while the mount should still serve. If the moved-from handle kept its release function, `Find(u"moving")` would give null at that point instead of `provider`. Two calls of `Release` on `keeper` then pin down that the second one is harmless.

Assignment deserves its own case because callers can use it to swap a provider in place. The right-hand side is evaluated first, so `second` is already mounted over `first` when the handle ends its old mount. The expected result is that `replaced` is served by `second`, and that `first.use_count()` is 1, which shows that the table holds no reference to the old provider. If the old mount were merely covered, the lookup would still look right and only the count would reveal the leftover. The final `Release` then has to leave the scheme unserved.

The fourth gap is `ProviderFor`. The present check asks for `forit:///a` while `forit` is mounted directly, so it would pass even if that function skipped aliases. I add an alias `foritalias` and ask for `foritalias:///a`, which has to give the same provider. I also ask for `FORIT:///a`. An `AbsoluteIRI` brings its scheme to lower case, so this has to reach `forit` as well. I do not pass an upper-case scheme to `FindProvider` directly, because its contract says nothing about letter case.

For refusals, the malformed `MountAlias` call in these lines has the good alias `ok` and the bad target `not ok`. A function that validated only its target would pass that. I add the reverse, a bad alias `x` with the good target `ok`, and expect the same message form, `malformed identifier "x": it is no scheme`. I also give `Mount` the scheme `not ok`, so that a blank inside the name is refused there too and not only as an alias target.

A thrown exception is only half of a refusal, because the other half is that the table stays untouched. The null provider check uses the scheme `nothing` and looks only at the exception. I therefore add a case where `unharmed` is already served, try a null provider and then an alias with a malformed target, and expect the original provider after each. If a null entry were pushed before the check, the first lookup would give null instead of `provider`.

The ring of one, `self` to `self`, can be caught by comparing the two arguments, so a longer ring is worth having. With `ringone` to `ringtwo` and `ringtwo` to `ringthree` in place, the alias `ringthree` to `ringone` has to throw `std::invalid_argument`, which requires following two links. To show that the refused alias is not kept, I release the first link and mount a provider on `ringone`. A leftover alias would then make `ringthree` and `ringtwo` find that provider, whereas both have to give null. Once the ring is open, the same call that was refused has to succeed, and `ringtwo` then reaches the provider.

The threaded test ends by checking that `busy` is unserved. That says nothing about `busyalias`, and looking that alias up would not help either, since a forgotten alias to an unserved scheme also finds null. Resolution does tell the two apart: `busyalias:///a` stays as it is only when the alias is really gone, and becomes `busy:///a` otherwise. I compare the resolved text there, after the existing lookup.

Several cases compare resolved text, so a small helper beside `Find` keeps them readable. Otherwise I use only the existing helpers and matchers. All tests share one registry, so every new case uses scheme names of its own and leaves the cleanup to its handles. The existing expectations stay as they are, and the storage system itself does not change.

@@ -25,6 +25,9 @@
   return VornixStorageSystem::GetStorageSystemReference().FindProvider(scheme);
 }
 
+// The text of an identifier once the aliases of its scheme are followed.
+std::u16string Resolved(const std::u16string& text) { return AbsoluteIRI(text).getResolvedIRI().toString(); }
+
 TEST(StorageSystem, ServesLocalFilesFromTheStart) {
   EXPECT_NE(dynamic_cast<FileStorageProvider*>(Find(u"file").get()), nullptr);
 }
@@ -52,6 +55,36 @@
     EXPECT_EQ(Find(u"stacked"), second);
   }
   EXPECT_EQ(Find(u"stacked"), first);
+}
+
+TEST(StorageSystem, KeepsAMountWhileItsHandleMoves) {
+  const auto provider = Provider();
+  MountHandle keeper;
+  {
+    MountHandle handle = VornixStorageSystem::Mount(u"moving", provider);
+    keeper = std::move(handle);
+  }
+  // The handle that was moved from is destroyed by now; the mount belongs to the keeper and stays.
+  EXPECT_EQ(Find(u"moving"), provider);
+
+  // The second release finds nothing held and does nothing.
+  keeper.Release();
+  keeper.Release();
+  EXPECT_EQ(Find(u"moving"), nullptr);
+}
+
+TEST(StorageSystem, EndsTheOldMountWhenItsHandleIsAssignedANewOne) {
+  const auto first = Provider();
+  const auto second = Provider();
+  MountHandle handle = VornixStorageSystem::Mount(u"replaced", first);
+  handle = VornixStorageSystem::Mount(u"replaced", second);
+
+  // The use count of 1 shows that the first mount is gone and not only covered by the second.
+  EXPECT_EQ(Find(u"replaced"), second);
+  EXPECT_EQ(first.use_count(), 1);
+
+  handle.Release();
+  EXPECT_EQ(Find(u"replaced"), nullptr);
 }
 
 TEST(StorageSystem, LetsHandlesGoInAnyOrder) {
@@ -72,6 +105,12 @@
   const MountHandle handle = VornixStorageSystem::Mount(u"forit", provider);
 
   EXPECT_EQ(VornixStorageSystem::GetStorageSystemReference().ProviderFor(AbsoluteIRI(u"forit:///a")), provider);
+
+  // An alias leads to the same provider, and so does the scheme in capitals, which an identifier
+  // brings to lower case.
+  const MountHandle alias = VornixStorageSystem::MountAlias(u"foritalias", u"forit");
+  EXPECT_EQ(VornixStorageSystem::GetStorageSystemReference().ProviderFor(AbsoluteIRI(u"foritalias:///a")), provider);
+  EXPECT_EQ(VornixStorageSystem::GetStorageSystemReference().ProviderFor(AbsoluteIRI(u"FORIT:///a")), provider);
 }
 
 TEST(StorageSystem, NamesTheIdentifierThatNobodyServes) {
@@ -86,7 +125,22 @@
               FailsAbout(u"x", "malformed identifier \"x\": it is no scheme"));
   EXPECT_THAT([] { return VornixStorageSystem::MountAlias(u"ok", u"not ok"); },
               FailsAbout(u"not ok", "malformed identifier \"not ok\": it is no scheme"));
+  EXPECT_THAT([] { return VornixStorageSystem::Mount(u"not ok", Provider()); },
+              FailsAbout(u"not ok", "malformed identifier \"not ok\": it is no scheme"));
+  EXPECT_THAT([] { return VornixStorageSystem::MountAlias(u"x", u"ok"); },
+              FailsAbout(u"x", "malformed identifier \"x\": it is no scheme"));
   EXPECT_THROW(static_cast<void>(VornixStorageSystem::Mount(u"nothing", nullptr)), std::invalid_argument);
+}
+
+TEST(StorageSystem, LeavesASchemeAsItWasWhenACallIsRefused) {
+  const auto provider = Provider();
+  const MountHandle handle = VornixStorageSystem::Mount(u"unharmed", provider);
+
+  // Both calls would cover the mount if they left anything behind.
+  EXPECT_THROW(static_cast<void>(VornixStorageSystem::Mount(u"unharmed", nullptr)), std::invalid_argument);
+  EXPECT_EQ(Find(u"unharmed"), provider);
+  EXPECT_THROW(static_cast<void>(VornixStorageSystem::MountAlias(u"unharmed", u"not ok")), Exception);
+  EXPECT_EQ(Find(u"unharmed"), provider);
 }
 
 TEST(StorageSystem, ResolvesAnAliasToTheSchemeItStandsFor) {
@@ -111,6 +165,41 @@
   EXPECT_EQ(AbsoluteIRI(u"disk://localhost/a//b").getResolvedIRI().toString(), u"file:///a/b");
 }
 
+TEST(StorageSystem, StacksMountsAndAliasesOfOneScheme) {
+  const auto bottom = Provider();
+  const auto target = Provider();
+  const auto top = Provider();
+  const MountHandle bottomMount = VornixStorageSystem::Mount(u"layered", bottom);
+  const MountHandle targetMount = VornixStorageSystem::Mount(u"layeredtarget", target);
+  {
+    const MountHandle alias = VornixStorageSystem::MountAlias(u"layered", u"layeredtarget");
+    EXPECT_EQ(Find(u"layered"), target);
+    EXPECT_EQ(Resolved(u"layered:///a"), u"layeredtarget:///a");
+    {
+      // A mount over the alias hides it from lookup and from resolution.
+      const MountHandle topMount = VornixStorageSystem::Mount(u"layered", top);
+      EXPECT_EQ(Find(u"layered"), top);
+      EXPECT_EQ(Resolved(u"layered:///a"), u"layered:///a");
+    }
+    EXPECT_EQ(Find(u"layered"), target);
+    EXPECT_EQ(Resolved(u"layered:///a"), u"layeredtarget:///a");
+  }
+  EXPECT_EQ(Find(u"layered"), bottom);
+  EXPECT_EQ(Resolved(u"layered:///a"), u"layered:///a");
+}
+
+TEST(StorageSystem, LetsAnAliasWaitForItsTarget) {
+  const auto provider = Provider();
+  const MountHandle alias = VornixStorageSystem::MountAlias(u"waiting", u"awaited");
+  EXPECT_EQ(Find(u"waiting"), nullptr);
+  {
+    const MountHandle handle = VornixStorageSystem::Mount(u"awaited", provider);
+    EXPECT_EQ(Find(u"waiting"), provider);
+  }
+  // The alias still stands, but what it leads to is unserved again.
+  EXPECT_EQ(Find(u"waiting"), nullptr);
+}
+
 TEST(StorageSystem, ForgetsAnAliasWithItsHandle) {
   { const MountHandle alias = VornixStorageSystem::MountAlias(u"brief", u"file"); }
 
@@ -125,6 +214,24 @@
   // throw.
   EXPECT_THROW(static_cast<void>(VornixStorageSystem::MountAlias(u"rung", u"ring")), std::invalid_argument);
   EXPECT_THROW(static_cast<void>(VornixStorageSystem::MountAlias(u"self", u"self")), std::invalid_argument);
+}
+
+TEST(StorageSystem, RefusesARingOfThreeAndKeepsNothingOfTheRefusedAlias) {
+  const auto provider = Provider();
+  MountHandle first = VornixStorageSystem::MountAlias(u"ringone", u"ringtwo");
+  const MountHandle second = VornixStorageSystem::MountAlias(u"ringtwo", u"ringthree");
+  EXPECT_THROW(static_cast<void>(VornixStorageSystem::MountAlias(u"ringthree", u"ringone")), std::invalid_argument);
+
+  // With a provider in place of the first alias, a refused alias that had been kept would lead
+  // ringthree, and ringtwo through it, to that provider.
+  first.Release();
+  const MountHandle mount = VornixStorageSystem::Mount(u"ringone", provider);
+  EXPECT_EQ(Find(u"ringthree"), nullptr);
+  EXPECT_EQ(Find(u"ringtwo"), nullptr);
+
+  // The same alias closes no ring any more, so it is accepted now.
+  const MountHandle third = VornixStorageSystem::MountAlias(u"ringthree", u"ringone");
+  EXPECT_EQ(Find(u"ringtwo"), provider);
 }
 
 TEST(StorageSystem, ServesNobodyOnARingOfAliasesThatHandlesClosedByGoing) {
@@ -172,6 +279,8 @@
   EXPECT_THAT(served, testing::Each(1));
   // Once every handle is gone, the scheme is unserved again.
   EXPECT_EQ(Find(u"busy"), nullptr);
+  // Looking up a leftover alias would find nothing either; only resolution shows that it is gone.
+  EXPECT_EQ(Resolved(u"busyalias:///a"), u"busyalias:///a");
 }
 
 }  // namespace
